The notice tests start the app with the same sequence in two places, once in the NoticeTest fixture and once in the shipped-scene NoticeStrip test. Both places also spell out the same pointer chain to reach the event hub and the notice strip. A change to start-up or to that chain has to be made twice. Share this code between both places, with the checks and tick counts staying as they are.

The fixture's start() and the test on the shipped scene both call FsetSettings("rerede"), then FsolutionMain with the device facts and the host's stage, then runTicks. Both also reach the hub through SolutionMain::stageContentObj->mainContentObj->mainTotalEventObj. The strip takes the same route: the fixture finds it through root() and child("touch_notice_mc"), and the shipped-scene test writes that path out again. The cause is that hub(), root() and strip() are members of NoticeTest, so a test outside the fixture has no access to them. Yet none of the three touches a fixture member, because all they read is static state of SolutionMain.

I therefore move these three accessors to namespace scope with their bodies unchanged, and add a small launch() beside them that takes the host, a DeviceFacts and a number of ticks. Calls such as hub() inside the fixture's tests and in field() then resolve to the free functions, so they need no change. The other route is to turn the shipped-scene test into a TEST_F on NoticeTest. That would tie it to a fixture that owns a fixture::Loader it has no use for, and it would change which fixture class the test's suite uses. Free functions leave its own host and its Shutdown guard alone.

The order of the steps matters. start() installs its loader with platform::setSceneLoader(&loader) after the host exists and before the app starts, so that call has to stay in start(), ahead of launch(). The shipped-scene test installs no loader and calls launch() directly, so it probably still gets the one the host sets up. The accessors still dereference stageContentObj, so the warning about needing a running app moves with them and now names launch(). The comment on NoticeTest keeps the part about tearing down the running app.

The tick count is a parameter because the two callers differ: the fixture runs 1 tick and the shipped-scene test runs 2. For the fixture, the present lines pass {os, w, h, lang} to FsolutionMain and then run 1 tick, and launch(*host, {os, w, h, lang}, 1) makes the same calls in the same order. For the other test, {"Linux", 1080, 1920, "en"} is followed by 2 ticks both before and after. Folding both into one fixed count would change when one of them first looks at the scene, so I keep them apart.

No new case is needed, since the existing checks already pin the behaviour. In the shipped-scene test, "fire_on" followed by 90 ticks must still leave the strip stopped at frame 1. "vol_con" with value 0.4 and hold 1, followed by another 90 ticks, must still leave it at frame 40. The local pointer there becomes s, because a variable called strip initialised from strip() would refer to itself and not compile.

@@ -15,9 +15,21 @@
 using namespace quorvel::container::content;
 using platform::headless::Host;
 
+// Starts the app on the host's stage and runs its first ticks. A test that brings its own scene
+// loader installs it before this call.
+void launch(Host& host, const DeviceFacts& facts, int ticks) {
+    SolutionMain::FsetSettings("rerede");
+    SolutionMain::FsolutionMain(facts, host.stage());
+    host.runTicks(ticks);
+}
+
+// These dereference the static stageContentObj, so they need a launch() first.
+mainTotalEvent& hub() { return *SolutionMain::stageContentObj->mainContentObj->mainTotalEventObj; }
+scene::Clip& root() { return *SolutionMain::stageContentObj->mainContentObj->content; }
+scene::Element* strip() { return root().child("touch_notice_mc"); }
+
 // start() tears down the running app before it builds a new one, so a single test can go through
-// several languages or platforms. The helpers below dereference the static stageContentObj, so
-// they need a start() first.
+// several languages or platforms.
 struct NoticeTest : ::testing::Test {
     std::unique_ptr<Host> host;
     fixture::Loader loader;
@@ -35,13 +47,8 @@
         host.reset();  // the old platform goes before the new one is installed
         host = std::make_unique<Host>(platform::headless::HostOptions{"/nonexistent", 48, 85, 1, nullptr});
         platform::setSceneLoader(&loader);
-        SolutionMain::FsetSettings("rerede");
-        SolutionMain::FsolutionMain({os, w, h, lang}, host->stage());
-        host->runTicks(1);
+        launch(*host, {os, w, h, lang}, 1);
     }
-    mainTotalEvent& hub() { return *SolutionMain::stageContentObj->mainContentObj->mainTotalEventObj; }
-    scene::Clip& root() { return *SolutionMain::stageContentObj->mainContentObj->content; }
-    scene::Element* strip() { return root().child("touch_notice_mc"); }
     std::string field(const std::string& name) {
         auto* e = root().find("touch_notice_mc/notice_mc/notice_mc_/" + name);
         return e && e->asText() ? e->asText()->text() : "<none>";
@@ -163,20 +170,17 @@
     struct Shutdown {
         ~Shutdown() { SolutionMain::Fshutdown(); }
     } shutdown;
-    SolutionMain::FsetSettings("rerede");
-    SolutionMain::FsolutionMain({"Linux", 1080, 1920, "en"}, host.stage());
-    host.runTicks(2);
-    auto& hub = *SolutionMain::stageContentObj->mainContentObj->mainTotalEventObj;
-    auto* strip = SolutionMain::stageContentObj->mainContentObj->content->child("touch_notice_mc")->asClip();
-    hub.FnoticePop("fire_on");
+    launch(host, {"Linux", 1080, 1920, "en"}, 2);
+    auto* s = strip()->asClip();
+    hub().FnoticePop("fire_on");
     host.runTicks(90);
-    EXPECT_EQ(strip->currentFrame(), 1);
-    EXPECT_FALSE(strip->playing());
-    hub.FnoticePop("vol_con", 0.4, 1);
+    EXPECT_EQ(s->currentFrame(), 1);
+    EXPECT_FALSE(s->playing());
+    hub().FnoticePop("vol_con", 0.4, 1);
     // The same 90 ticks that brought "fire_on" back to frame 1 must leave the volume notice where
     // it was.
     host.runTicks(90);
-    EXPECT_EQ(strip->currentFrame(), 40);
+    EXPECT_EQ(s->currentFrame(), 40);
 }
 
 }  // namespace
